The catalogue tests load address books from disk but never save one, so a fault in writing books would go unnoticed and could cost users their saved connections. We want tests for the whole file cycle. Saved books must load back as the same tree, and added, renamed and deleted entries must survive a save. Saving one book must leave the other book files alone. A damaged book must be left out of saves, with its file unchanged, until it loads again. A book that cannot be written must be reported, and a newly created book file must load as empty.

The fixture writes three book files by hand and loads those of the active books in SetUp, and the tests then look at the loaded result. That covers one direction only. The manager also declares saveAddressBooks, saveAddressBook and createNewAddressBookFile, and none of these tests calls them. If saving lost a parent link or mixed two books, every present check would still pass, because every load reads text that the tests wrote themselves.

The contract to pin down is stated beside those declarations. Loading returns false when an active book's file exists but could not be read, and such a book is left out of every later save until the next successful load. Saving all books returns false when one could not be written or was held back. Saving one book returns false for an unknown, inactive, held-back or unwritable book. I take my expectations from these statements and not from guesses about the implementation.

The fixture's own book list is the first obstacle. It holds two active entries with the id "B", one for b.xml and one for missing.xml. That is useful for the root look-ups, but it is a poor start for saving, because an object with ab_id "B" then belongs to two files. If both entries wrote d1, the next load would probably bring it back twice. I therefore add a helper, separateSecondB, which gives the later entry the id "C" and loads again. Tests that save call it first, except the worker test, which saves only the general book, and the other tests keep the duplicate they rely on.

I considered changing the list in SetUp instead, but the comment there says that the root tests depend on positions 0 to 3 and on the second B. Handing the manager a second list inside each test is another option. It would rest on how setAddressBookList treats a list it already holds, which I would have to check first. Changing one id in addressBookList is smaller, and the tests already change an entry there when they activate book A.

To compare a tree before and after a save, I need a description that does not depend on run-time ids, since each load draws new ones. The new tree helper gives one line per folder and connection, made of the book id, the stored id, the parent and the caption. It resolves the parent through the run-time parent id to that folder's stored id, so a broken link shows up as a difference. A top-level object shows its book id as the parent.

I sort those lines. The declarations promise load order for the lists but say nothing about the order of elements inside a saved file, so the comparison covers content and parent links and makes no claim about order. For the fixture books the description has 13 lines: six folders and seven connections. I assert that number first, so that two empty trees can never compare as equal.

The ancestor test gains a second round. At present it asks whether c3 lies under F1 and gets true on the hand-written files, and it asks whether c4 lies under F2 and gets false. With the new loop the same table runs once as before and once more after the books are saved and loaded again, and the expected answers do not change. The first round still runs on the unmodified fixture, so no existing check loses anything.

The test that loads one file content as books A and B is the natural place to check that saving keeps books apart. Today it ends once the two d1 objects report the ab_id values "A" and "B". I extend it by setting the caption of A's copy to "d1 of A", then saving and reloading. Looking up "{d1}" must then give "d1 of A" in book A and still "d1" in book B. A save that selected objects by stored id alone would fail here.

Edits need their own round trip. One new test renames F3 and c4, adds a folder F5 under F3 with a connection c5 inside it, and deletes c2. The description then has 14 lines, because two objects come and one goes. The new caption contains an ampersand, angle brackets, quotation marks and a non-ASCII letter, since those are the characters that show whether text is escaped and encoded properly on its way to disk.

Saving a single book has a negative side that matters as much as the positive one. I rename both c0 and d1 and save only "general". The general file must contain "c0 renamed" and must not contain "d1 renamed", and b.xml must keep its exact bytes. The same test asks for an unknown id and for the inactive book A, and both calls must return false. After a reload, c0 has its new caption and d1 has its old one.

The damaged book is the case where a mistake costs data. I write truncated XML to a.xml and first load while A is inactive, which must succeed because only active books count. Once A is active the load must return false, but the seven connections of the other books must still be there. Both ways of saving A must then return false and leave the damaged bytes as they are, while a change in the general book still reaches its file. When a.xml is replaced with valid content, loading and saving must succeed again.

For a book that cannot be written, I avoid file permissions, because a test run with administrator rights would ignore them. I point book C at a path below b.xml, which is a regular file, so nothing can be created there even if the saver tries to make missing directories. Saving C must return false, saving all books must return false, and the general book must still be written. createNewAddressBookFile must also return false for that path.

The worker test is a good place to save while another thread is active. The worker writes session fields of c3 under recordLock, and the declared lock order allows a connection's recordLock to be taken under managerLock. Saving the general book at that moment must therefore finish and succeed. The worker asks for its reference before it takes recordLock, so the two threads do not take the locks in opposite orders. The later reload must also bring c3 back, because the deletion itself is never saved.

Two smaller things follow from this. The path of the general book's file is now needed in several tests, so SetUp uses a shared generalFile helper for it. The opening comment has to mention saving, both in its list of subjects and in its sentence about the worker threads, because it would otherwise describe less than the tests do. I add no check on the exact text of saved records, since a reload compares what matters here without tying these tests to the layout of the file.

@@ -1,16 +1,18 @@
 /*
  * Tests the connection manager over a small catalogue written to a temporary config directory. It
  * covers book roots and their look-ups, list and recursive walks, ancestor checks, id renewal, the
- * hand-over of the book list, the skip list kept in the options, and whether a synced book counts
- * as connected. The fixture writes the general book and two files with the same second-book
- * content, then hands a three-entry list to the manager and loads it, so each fixture test starts
- * from a freshly loaded tree. Two tests run a worker thread against the manager while the main
- * thread deletes, reloads or clears, relying on connection references and the per-record lock.
+ * hand-over of the book list, saving books and loading them back, damaged and unwritable book
+ * files, the skip list kept in the options, and whether a synced book counts as connected. The
+ * fixture writes the general book and two files with the same second-book content, then hands a
+ * three-entry list to the manager and loads it, so each fixture test starts from a freshly loaded
+ * tree. Two tests run a worker thread against the manager while the main thread saves, deletes,
+ * reloads or clears, relying on connection references and the per-record lock.
  * Several tests set global pointers in GlobalViewer and reset them at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -59,6 +61,11 @@
 </address_book>
 )";
 
+// A book file that breaks off in the middle: not well-formed, so it cannot be read.
+const char* DamagedBook = R"(<address_book>
+ <groups><group id="{h1}" parent_group_id=""><caption>H1</caption></group>
+)";
+
 // Each test gets its own temporary directory as GlobalViewer::ConfigPath and a manager loaded from
 // it; TearDown clears the path again.
 class CatalogueFixture : public ::testing::Test
@@ -71,8 +78,7 @@
         // The general book is read from address_books/general_ab.xml under the config path, so the
         // file must be in place before loading.
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("address_books"))));
-        ASSERT_TRUE(writeTextFile(dir.filePath(QStringLiteral("address_books/general_ab.xml")),
-                                  GeneralBook));
+        ASSERT_TRUE(writeTextFile(generalFile(), GeneralBook));
         ASSERT_TRUE(writeTextFile(dir.filePath(QStringLiteral("a.xml")), BookB));
         ASSERT_TRUE(writeTextFile(dir.filePath(QStringLiteral("b.xml")), BookB));
 
@@ -90,6 +96,35 @@
 
     void TearDown() override { GlobalViewer::ConfigPath.clear(); }
 
+    QString generalFile() const
+    {
+        return dir.filePath(QStringLiteral("address_books/general_ab.xml"));
+    }
+
+    // Gives the second "B" an id of its own, "C", and loads again. While two active books share an
+    // id, an object of "B" belongs to two files, so tests that save take the ids apart first.
+    bool separateSecondB()
+    {
+        manager.addressBookList.books[3]->id = QStringLiteral("C");
+        return manager.loadAddressBooks();
+    }
+
+    bool saveAndReload() { return manager.saveAddressBooks() && manager.loadAddressBooks(); }
+
+    // Hands a new connection to the manager, inside parent or at the top level of the book when
+    // parent is null.
+    bool addNewConnection(const QString& storedId, const QString& caption, const QString& bookId,
+                          TGroup* parent)
+    {
+        auto* added = new TConnection();
+        added->storedId = storedId;
+        added->Caption = caption;
+        added->ab_id = bookId;
+        added->runtimeParentId = parent ? parent->runtimeId : bookId;
+        added->storedParentId = parent ? parent->storedId : QString();
+        return manager.addConnection(*added);
+    }
+
     void addBook(TAddressBookList& list, const QString& id, bool active, const QString& file)
     {
         // The entry is allocated with new and appended to list.books.
@@ -151,6 +186,28 @@
         for (TConnection* item : list)
             out << item->Caption;
         return out.join(QLatin1Char(','));
+    }
+
+    // Describes every loaded folder and connection in one line each, sorted, so that the trees of
+    // two loads can be compared. Run-time ids differ from load to load; the run-time parent link
+    // is therefore followed to the parent's stored id, or given as it is at the top level, where
+    // it is the book id.
+    QStringList tree()
+    {
+        auto line = [this](const QString& bookId, const QString& storedId,
+                           const QString& runtimeParentId, const QString& caption) {
+            TGroup* parent = manager.getGroupById(runtimeParentId, false);
+            const QStringList parts{bookId, storedId, parent ? parent->storedId : runtimeParentId,
+                                    caption};
+            return parts.join(QLatin1Char('|'));
+        };
+        QStringList lines;
+        for (TGroup* g : manager.groups())
+            lines << line(g->ab_id, g->storedId, g->runtimeParentId, g->caption);
+        for (TConnection* c : manager.connections())
+            lines << line(c->ab_id, c->storedId, c->runtimeParentId, c->Caption);
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -306,13 +363,21 @@
         {"c4", "F2", false, false},
     };
     // A group is not its own child. Both checks follow parents up through any number of levels to
-    // the root, and an unknown child id yields false.
-    for (const auto& c : cases) {
-        const QString child = id(QString::fromLatin1(c.child));
-        const QString parent = id(QString::fromLatin1(c.parent));
-        const bool result = c.group ? manager.isChildGroupOfParent(child, parent)
-                                    : manager.isChildConnectionOfParent(child, parent);
-        EXPECT_EQ(result, c.expected) << c.child << " under " << c.parent;
+    // the root, and an unknown child id yields false. The second round expects the same answers
+    // from books that the manager has written itself and loaded again.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            ASSERT_TRUE(separateSecondB());
+            ASSERT_TRUE(saveAndReload());
+        }
+        for (const auto& c : cases) {
+            const QString child = id(QString::fromLatin1(c.child));
+            const QString parent = id(QString::fromLatin1(c.parent));
+            const bool result = c.group ? manager.isChildGroupOfParent(child, parent)
+                                        : manager.isChildConnectionOfParent(child, parent);
+            EXPECT_EQ(result, c.expected)
+                << c.child << " under " << c.parent << " reloaded " << reloaded;
+        }
     }
 }
 
@@ -367,6 +432,20 @@
     EXPECT_NE(d1s[0]->runtimeParentId, d1s[1]->runtimeParentId);
     EXPECT_EQ(d1s[0]->ab_id, QStringLiteral("A"));
     EXPECT_EQ(d1s[1]->ab_id, QStringLiteral("B"));
+
+    // Saving keeps the two apart although their stored ids are equal: a new caption in A's copy
+    // does not reach B's.
+    ASSERT_TRUE(separateSecondB());
+    TConnection* inA = manager.getXmlConnectionById(QStringLiteral("{d1}"), QStringLiteral("A"));
+    ASSERT_NE(inA, nullptr);
+    inA->Caption = QStringLiteral("d1 of A");
+    ASSERT_TRUE(saveAndReload());
+    inA = manager.getXmlConnectionById(QStringLiteral("{d1}"), QStringLiteral("A"));
+    TConnection* inB = manager.getXmlConnectionById(QStringLiteral("{d1}"), QStringLiteral("B"));
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inA->Caption, QStringLiteral("d1 of A"));
+    EXPECT_EQ(inB->Caption, QStringLiteral("d1"));
 }
 
 TEST(ConnectionManagerIds, RenewAllIdsKeepsTheTree)
@@ -453,6 +532,146 @@
     EXPECT_TRUE(manager.connections().isEmpty());
 }
 
+// --- book files ---------------------------------------------------------------
+
+TEST_F(CatalogueFixture, SavedBooksLoadBackAsTheSameTree)
+{
+    ASSERT_TRUE(separateSecondB());
+    const QStringList before = tree();
+    // Six folders and seven connections in general and B.
+    ASSERT_EQ(before.size(), 13);
+    // The second round reads and writes only what the manager wrote in the first one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(saveAndReload());
+        EXPECT_EQ(tree(), before) << round;
+    }
+    // The general book was really written: its file is no longer the text of the fixture.
+    EXPECT_NE(readTextFile(generalFile()), QByteArray(GeneralBook));
+}
+
+TEST_F(CatalogueFixture, EditsSurviveSavingAndLoading)
+{
+    ASSERT_TRUE(separateSecondB());
+    // Characters that XML has to escape, and one outside ASCII.
+    const QString special = QStringLiteral("R&D <lab> \"1\" ") + QChar(0x00FC);
+    TGroup* f3 = folder(QStringLiteral("F3"));
+    ASSERT_NE(f3, nullptr);
+    f3->caption = special;
+    connection(QStringLiteral("c4"))->Caption = special;
+
+    auto* f5 = new TGroup();
+    f5->storedId = QStringLiteral("{f5}");
+    f5->caption = QStringLiteral("F5");
+    f5->ab_id = QStringLiteral("general");
+    f5->runtimeParentId = f3->runtimeId;
+    f5->storedParentId = f3->storedId;
+    ASSERT_TRUE(manager.addGroup(*f5));
+    ASSERT_TRUE(addNewConnection(QStringLiteral("{c5}"), QStringLiteral("c5"),
+                                 QStringLiteral("general"), f5));
+    ASSERT_TRUE(manager.deleteConnection(connection(QStringLiteral("c2"))->runtimeId));
+
+    // Two objects came and one went.
+    const QStringList edited = tree();
+    ASSERT_EQ(edited.size(), 14);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(tree(), edited);
+
+    const QString general = QStringLiteral("general");
+    EXPECT_EQ(manager.getXmlConnectionById(QStringLiteral("{c2}"), general), nullptr);
+    TConnection* c4 = manager.getXmlConnectionById(QStringLiteral("{c4}"), general);
+    ASSERT_NE(c4, nullptr);
+    EXPECT_EQ(c4->Caption, special);
+    TGroup* loadedF3 = manager.getXmlGroupById(QStringLiteral("{f3}"), general, false);
+    ASSERT_NE(loadedF3, nullptr);
+    EXPECT_EQ(loadedF3->caption, special);
+    EXPECT_EQ(captions(manager.getConnectionList(id(QStringLiteral("F5")), false)),
+              QStringLiteral("c5"));
+}
+
+TEST_F(CatalogueFixture, SavingOneBookLeavesTheOtherFilesAlone)
+{
+    ASSERT_TRUE(separateSecondB());
+    const QString fileOfA = dir.filePath(QStringLiteral("a.xml"));
+    const QString fileOfB = dir.filePath(QStringLiteral("b.xml"));
+    const QByteArray textOfA = readTextFile(fileOfA);
+    const QByteArray textOfB = readTextFile(fileOfB);
+    connection(QStringLiteral("c0"))->Caption = QStringLiteral("c0 renamed");
+    connection(QStringLiteral("d1"))->Caption = QStringLiteral("d1 renamed");
+
+    EXPECT_TRUE(manager.saveAddressBook(QStringLiteral("general")));
+    EXPECT_TRUE(readTextFile(generalFile()).contains("c0 renamed"));
+    EXPECT_FALSE(readTextFile(generalFile()).contains("d1 renamed"));
+    EXPECT_EQ(readTextFile(fileOfB), textOfB);
+
+    // An unknown book and an inactive one are refused.
+    EXPECT_FALSE(manager.saveAddressBook(QStringLiteral("unknown")));
+    EXPECT_FALSE(manager.saveAddressBook(QStringLiteral("A")));
+    EXPECT_EQ(readTextFile(fileOfA), textOfA);
+
+    // Only the change in the saved book outlives a reload.
+    ASSERT_TRUE(manager.loadAddressBooks());
+    EXPECT_NE(connection(QStringLiteral("c0 renamed")), nullptr);
+    EXPECT_NE(connection(QStringLiteral("d1")), nullptr);
+    EXPECT_EQ(connection(QStringLiteral("d1 renamed")), nullptr);
+}
+
+TEST_F(CatalogueFixture, DamagedBookIsHeldBackUntilItLoadsAgain)
+{
+    ASSERT_TRUE(separateSecondB());
+    const QString damagedFile = dir.filePath(QStringLiteral("a.xml"));
+    ASSERT_TRUE(writeTextFile(damagedFile, DamagedBook));
+    // Nobody reads the file of an inactive book.
+    EXPECT_TRUE(manager.loadAddressBooks());
+    manager.addressBookList.books[1]->active = true;
+    EXPECT_FALSE(manager.loadAddressBooks());
+    // The other books are loaded all the same.
+    EXPECT_TRUE(manager.getConnectionList(QStringLiteral("A"), true).isEmpty());
+    EXPECT_EQ(manager.connections().size(), 7);
+
+    // Saves report the book that was held back and keep its file, yet write the general book.
+    connection(QStringLiteral("c0"))->Caption = QStringLiteral("c0 renamed");
+    EXPECT_FALSE(manager.saveAddressBooks());
+    EXPECT_FALSE(manager.saveAddressBook(QStringLiteral("A")));
+    EXPECT_EQ(readTextFile(damagedFile), QByteArray(DamagedBook));
+    EXPECT_TRUE(readTextFile(generalFile()).contains("c0 renamed"));
+
+    // Once the file can be read, the book takes part in saving again.
+    ASSERT_TRUE(writeTextFile(damagedFile, BookB));
+    ASSERT_TRUE(manager.loadAddressBooks());
+    EXPECT_EQ(captions(manager.getConnectionList(QStringLiteral("A"), true)),
+              QStringLiteral("d1"));
+    EXPECT_TRUE(manager.saveAddressBook(QStringLiteral("A")));
+    EXPECT_TRUE(manager.saveAddressBooks());
+}
+
+TEST_F(CatalogueFixture, UnwritableBookIsReported)
+{
+    ASSERT_TRUE(separateSecondB());
+    // b.xml is a regular file, so nothing can be created below it.
+    const QString unwritable = dir.filePath(QStringLiteral("b.xml/c.xml"));
+    manager.addressBookList.books[3]->file_name = unwritable;
+    connection(QStringLiteral("c0"))->Caption = QStringLiteral("c0 renamed");
+    EXPECT_FALSE(manager.saveAddressBook(QStringLiteral("C")));
+    EXPECT_FALSE(manager.saveAddressBooks());
+    EXPECT_TRUE(readTextFile(generalFile()).contains("c0 renamed"));
+    EXPECT_FALSE(TConnectionManager::createNewAddressBookFile(unwritable));
+}
+
+TEST_F(CatalogueFixture, NewBookFileLoadsEmptyAndTakesItsFirstConnection)
+{
+    const QString file = dir.filePath(QStringLiteral("missing.xml"));
+    ASSERT_TRUE(TConnectionManager::createNewAddressBookFile(file));
+    EXPECT_TRUE(QFile::exists(file));
+    const QString book = QStringLiteral("C");
+    ASSERT_TRUE(separateSecondB());
+    EXPECT_TRUE(manager.getConnectionList(book, true).isEmpty());
+    EXPECT_TRUE(manager.getGroupList(book, true).isEmpty());
+
+    ASSERT_TRUE(addNewConnection(QStringLiteral("{e1}"), QStringLiteral("e1"), book, nullptr));
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(captions(manager.getConnectionList(book, true)), QStringLiteral("e1"));
+}
+
 // --- skip list ----------------------------------------------------------------
 
 TEST(ConnectionManagerSkipList, ChangesReachDiskAtTheNextFlush)
@@ -501,7 +720,8 @@
 TEST_F(CatalogueFixture, WorkerKeepsUsingAConnectionThroughDeleteAndReload)
 {
     // The worker takes a reference to c3 and keeps writing session fields under recordLock while
-    // the main thread deletes c3, reloads and clears the lists; the reference must keep the object
+    // the main thread saves the general book, deletes c3, reloads and clears the lists; the save
+    // must get along with the worker's use of the record, and the reference must keep the object
     // usable throughout. The loop ends after 200 writes past the deletion or after 60 s, so the
     // final check fails rather than hangs if the writes stop.
     const QString target = connection(QStringLiteral("c3"))->runtimeId;
@@ -535,10 +755,13 @@
     while (!holding)
         std::this_thread::yield();
 
+    EXPECT_TRUE(manager.saveAddressBook(QStringLiteral("general")));
     EXPECT_TRUE(manager.deleteConnection(target));
     // After deletion the run-time id no longer resolves, though the worker still holds the object.
     EXPECT_EQ(manager.getConnectionById(target), nullptr);
     ASSERT_TRUE(manager.loadAddressBooks());
+    // The deletion was not saved, so the file written above brings c3 back as a new object.
+    EXPECT_NE(connection(QStringLiteral("c3")), nullptr);
     manager.clearLists();
     deleted = true;
     worker.join();
